EncodeFrame and StuffFrame report the frame length in 16 bits, but they accept bodies whose stuffed frame is longer than 65535 bytes. For such a body the length wraps, and the caller gets a small, plausible number together with a frame that does not hold its data. We want both functions to refuse a body whose frame length does not fit the return type: return 0 and leave the caller's buffers untouched. This matters because a caller cannot tell the broken result from a good one. Frames that fit must come out exactly as they do today.

StuffFrame counts its output in `n`, a `std::uint16_t`, and advances it for every byte stored, including the DLE in front of each byte that NeedsEscape picks. The body length is also a `std::uint16_t`, so a body can have up to 65535 bytes, and escaping can nearly double that. Nothing compares the resulting frame length with what `n` can hold, so `n` can wrap in the middle of a frame.

EncodeFrame has the same weakness one step earlier. It appends two CRC bytes and passes `length + 2` to StuffFrame through a cast to `std::uint16_t`. For a `length` of 65534 or 65535 that cast yields 0 or 1, so StuffFrame is asked to frame none or one of the bytes. A check inside StuffFrame alone cannot catch this, because the short length it receives is perfectly valid.

Two inputs show the effect. Take StuffFrame with 32768 body bytes, all 0x10. Each needs a DLE, so they take 65536 bytes, and SOH and EOT bring the frame to 65538. Today `n` passes 65535 during the last pair, the last 0x10 lands on `frame[0]` where SOH was, EOT goes to `frame[1]`, and the function returns 2. Now take EncodeFrame with a `length` of 65535 and 0x02 as the first byte. The cast gives 1, and the result is the three bytes 0x01, 0x02, 0x04 with a returned length of 3. Both results look like short frames that were written on purpose.

I want such bodies refused with a length of 0. The functions return only a length, and even an empty body produces SOH and EOT, so a frame that was really written has at least two bytes and 0 is free to mean that there is none. Widening the return type would also avoid the wrap, but it would change the declarations other code compiles against. Cutting the body down to what fits would still send something the caller did not ask for.

The limit has to apply to the stuffed length and not to the body length. A body of 40000 bytes with nothing to escape gives a frame of 40002 bytes, which is fine, while the 32768 bytes of 0x10 are too many. A fixed cap at the worst case would be simpler, but it would reject bodies that work today. So StuffedLength counts the body bytes plus one for each byte that needs a DLE, and it uses the same NeedsEscape as the writing loop, so the two cannot disagree. Its count is 32 bits wide, so it stays correct even if each of 65535 bytes is escaped. FrameFits adds the two marker bytes and compares with `kMaxFrameLength`, which is 65535, and that value itself is accepted.

In StuffFrame the check runs before SOH is stored, so a refused body leaves `frame` as it was. In EncodeFrame I compute the CRC as now but hold its two bytes in `crcBytes` until the check has passed. They have to be part of the count, because a CRC byte can also equal SOH, EOT or DLE and need its own DLE. Only after the check do they go to `request[length]` and `request[length + 1]`, so a refused request is not modified either.

That one check also covers the cast. With a `length` of 65534 or more, the request and CRC bytes together already exceed 65535 before the markers are added, so EncodeFrame returns before `length + kCrcSize` is narrowed. With the new check, both examples above return 0 and write nothing. For a request of the single byte 0x31, the CRC is 0x2672, the count is 3 and the frame is 5 bytes: 0x01, 0x31, 0x72, 0x26, 0x04, the same as today.

The price is extra counting: an accepted request is counted once in EncodeFrame and again in StuffFrame. I accept that, because StuffFrame is also called directly by the simulated device and needs its own guard, and the count is a plain loop over bytes that are about to be copied anyway.

For callers, the one visible difference is the 0 for a body that could not be framed correctly before. The flash engine stores EncodeFrame's result as its frame length, and its requests are probably far below the limit, since the loader's receive area takes at most 253 body bytes. How it treats a length of 0 still has to be checked, but no request that fits will produce one.

Tests should pin down both sides of the boundary. With no byte to escape, a StuffFrame body of 65533 bytes gives exactly 65535, and one of 65534 gives 0. With all bytes 0x10, 32766 bytes give 65534, and 32767 give 0 with `frame` unchanged. For EncodeFrame, a `length` of 65535 should return 0 and leave the two bytes behind the request alone. A short request whose CRC contains an escaped byte should still produce its usual frame.

@@ -2,12 +2,22 @@
  * Turns a request into a byte-stuffed frame and rebuilds bodies from received bytes. Sending
  * appends the CRC to the plain bytes before stuffing, so receiving undoes the stuffing first and
  * checks the CRC over what it stored. The decoder's state lives in the caller's variables, so a
- * frame may arrive split over several calls.
+ * frame may arrive split over several calls. Frame lengths are returned in 16 bits: a body whose
+ * frame would be longer is refused with length 0, which no written frame has.
  */
 #include "protocol/frame_codec.h"
 
+#include <limits>
+
 namespace protocol {
 namespace {
+
+// The longest frame whose length the std::uint16_t results can hold.
+constexpr std::uint32_t kMaxFrameLength = std::numeric_limits<std::uint16_t>::max();
+// The SOH in front of the body and the EOT behind it.
+constexpr std::uint32_t kFrameMarkers = 2;
+// The CRC at the end of the body.
+constexpr std::uint16_t kCrcSize = 2;
 
 constexpr std::uint16_t kCrcTable[16] = {
     0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
@@ -17,6 +27,24 @@
 bool NeedsEscape(std::uint8_t b)
 {
     return b == SOH || b == EOT || b == DLE;
+}
+
+// Counts the bytes that `length` body bytes take in a frame, with their DLEs but without the
+// frame's SOH and EOT. The count needs 32 bits, as escaping can double a 16-bit length.
+std::uint32_t StuffedLength(const std::uint8_t* data, std::uint16_t length)
+{
+    std::uint32_t stuffed = length;
+    for (std::uint16_t i = 0; i < length; ++i) {
+        if (NeedsEscape(data[i]))
+            ++stuffed;
+    }
+    return stuffed;
+}
+
+// Tells whether the length of a frame around `stuffed` bytes can be returned.
+bool FrameFits(std::uint32_t stuffed)
+{
+    return stuffed + kFrameMarkers <= kMaxFrameLength;
 }
 
 }  // namespace
@@ -43,6 +71,11 @@
 
 std::uint16_t StuffFrame(const std::uint8_t* body, std::uint16_t bodyLength, std::uint8_t* frame)
 {
+    // A longer frame would wrap `n` and return a length that is too small. The check comes before
+    // the first write, so a refused body leaves `frame` as it was.
+    if (!FrameFits(StuffedLength(body, bodyLength)))
+        return 0;
+
     std::uint16_t n = 0;
     frame[n++] = SOH;
     for (std::uint16_t i = 0; i < bodyLength; ++i) {
@@ -57,10 +90,19 @@
 std::uint16_t EncodeFrame(std::uint8_t* request, std::uint16_t length, std::uint8_t* frame)
 {
     const std::uint16_t crc = Crc16(request, length);
+    const std::uint8_t crcBytes[kCrcSize] = {
+        static_cast<std::uint8_t>(crc & 0xFF),
+        static_cast<std::uint8_t>(crc >> 8),
+    };
+    // StuffFrame cannot make this check alone: close to 65535 the body length itself would wrap in
+    // the cast below. A refused request is left as it was.
+    if (!FrameFits(StuffedLength(request, length) + StuffedLength(crcBytes, kCrcSize)))
+        return 0;
+
     // Written in place, so `request` needs room for two bytes past `length`.
-    request[length] = static_cast<std::uint8_t>(crc & 0xFF);
-    request[length + 1] = static_cast<std::uint8_t>(crc >> 8);
-    return StuffFrame(request, static_cast<std::uint16_t>(length + 2), frame);
+    request[length] = crcBytes[0];
+    request[length + 1] = crcBytes[1];
+    return StuffFrame(request, static_cast<std::uint16_t>(length + kCrcSize), frame);
 }
 
 std::uint16_t DecodeInto(std::uint8_t* rxBuffer, std::uint16_t limit, std::uint16_t& index, bool& frameComplete,
